Saving promises to move an unreadable watchlist aside before replacing it, but the list of unreadable texts is checked only for loading. Save over each text in that list and check that its exact bytes are kept, that the new book is in place and that one line tells the user. Also check that files which load, including ones that loading repairs, leave no copy. The simulated interruption fails every rename alike, so cover a save over an unreadable file stopped at either of its moves. The user's list must survive both, and the next save must succeed.

The promise that matters most here is that a save never destroys a list the user might still want. The opening comment states it: what loading can't read becomes the default book, and the next save moves the unreadable file or folder aside first. The declaration of `Book::save` says the same and adds that neither the unreadable file nor a copy kept earlier is destroyed. So two decisions have to agree: what loading treats as unreadable, and what saving treats as worth keeping.

`LoadsTheDefaultBookFromAnythingUnreadable` tests only the first decision. It walks a table of faulty texts, writes each one, compares `Book::load()` with `Book{}`, and then calls `fs::remove(file())` before the next case. The faulty file is thrown away by the test itself, and no save ever meets it. If saving accepted a text that loading refuses, this loop would still pass while the user's list was overwritten.

Take the case called wrong type, whose text is `{"usd":"true"}`. Under the present loop it is written, loads as `Book{}`, and is deleted when the next case starts. With the new test the same text is written, `example_book()` is saved over it, and the folder must then hold exactly `watchlist.json` and `watchlist.json.unreadable`. The first has the bytes of `example_text`, and the second still has `{"usd":"true"}`.

To share the table between loading and saving, I turn it into a function, `unreadable_texts()`, that both tests call. The alternative is to save inside the existing loop, but then one test carries two subjects, and a failure in one half muddies the other. A second copy of the table would be worse, because a fault added to one copy could be forgotten in the other, which is the very disagreement I want to catch.

Two entries of the present table are not unreadable texts. The missing file has no text, and the empty object is a valid book in which every member takes its default. Both give `Book{}` on loading, so they sit there harmlessly today, but a save must keep nothing for either of them. I check them directly in the loading test, beside the text with trailing white space. The element's `text` can then be a plain string instead of an optional, and no loading check is lost.

The empty file needs some care. `content()` gives an empty string both for an empty file and for one that can't be opened, so comparing bytes alone would accept a save that kept nothing. For that reason the saving test also compares the complete list of names in the folder. The same comparison finds a temporary file left behind and a second kept copy that nobody asked for, so one small helper, `entries()`, does the work of several separate existence checks.

The opposite mistake also deserves a test. A save that moved good files aside would litter the folder and alarm the user with a message. `ReadableOrMissingFilesAreNotKeptAside` covers only a missing file and a file the program wrote itself. I add texts that load but differ from what a save writes: the empty object, an unknown member, an empty list of keys, and a selection that isn't in the list. Loading repairs the last two, and a repaired file is still a readable one, so nothing may be kept or printed.

The second gap is in the interruption. `rename_fails` is a single boolean, and while it is set every call to the substituted `rename` returns -1 with `EIO`. That suffices over a readable file, where the only move is the one that puts the new file in place. Over an unreadable file there are two moves, and a boolean can't let the first through and stop the second. Nor can it fail only the first, which is the case where a careless save would go on and overwrite the list.

I replace the boolean with `Stop`, which names the move to fail, and decide by the destination. A path containing `watchlist.json.unreadable` is the move that keeps the file aside, and a path ending in `watchlist.json` is the replacement. A counter of renames to let through would also work, but it would tie the tests to how many renames a save makes. The destinations are the names the declaration of `save` already promises, so they are the steadier thing to rely on.

For a save stopped at `KeepingAside`, the text in `damaged_text` must still be at the original path, the save must report an error that isn't empty, and no other name may be in the folder. With the boolean this failure can't be isolated: a program that ignored the failed move and carried on would be stopped by the replacement failing too, and would look correct. With only the first move failing, such a program would reach the replacement, succeed, and be caught.

For a save stopped at `Replacing`, the first move has already happened. The folder must then hold only `watchlist.json.unreadable` with the old bytes, and loading gives the default book because there is no watchlist. The following save finds no file at the path, so it has nothing to move and nothing to print, and the copy kept before must come through unchanged. In both tests I repeat the save with no step stopped, since recovering is what the user needs next.

Setting the variable and capturing stderr both have to be undone, whatever the save returns. An assertion between `CaptureStderr` and `GetCapturedStderr` that leaves the test early keeps the capture open for whatever runs next. `save_capturing` therefore does the whole sequence and hands back the result together with the printed text, and the tests assert afterwards. The reset in `TearDown` stays as a second guard, with its comment adjusted because a set value no longer makes every later save fail.

`AnInterruptedSaveLeavesTheOldFile` keeps its meaning with `Stop::Replacing`. The old file there is readable, so the move into place is the one that has to fail, as before. Its loop over the folder becomes a comparison with `book_alone`, which is slightly stricter, since an empty folder would pass the loop but not the comparison. The error, the bytes and the loaded book are still checked.

What I rely on without having proved it is that the move aside goes through the C library's `rename`. The comment inside the substitute says that those moves reach the kernel through it, so this is probably so, and the `KeepingAside` test would show at once if it were not. For the message I check only that there is one line and that it contains the path of the kept copy, because the rest of the wording is not the subject of these tests.

@@ -1,13 +1,15 @@
 /*
  * Exercises loading and saving a Book as JSON on a real file system. Each test gets a fresh HOME,
  * puts a text, FIFO or folder at the watchlist path or saves a book there, then compares the
- * file's bytes or the book loaded back. A rename defined here, switched by one process-wide flag,
- * lets a test stop a save just before the new file takes its place. Loading never reports a
+ * file's bytes or the book loaded back. A rename defined here, steered by one process-wide
+ * variable, lets a test stop a save at either of its moves: the one that keeps an unreadable file
+ * aside, or the one that puts the new file in its place. Loading never reports a
  * failure in these tests: what it can't read becomes the default book, and the next save moves the
  * unreadable file or folder aside first, though a FIFO is simply replaced.
  */
 #include "src/book.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,16 +29,30 @@
 #include "tests/own_home.h"
 
 namespace {
-// While set, renaming fails as if the process had been stopped between writing the new
-// file and putting it in place.
-std::atomic<bool> rename_fails{false};
+// The move of a save at which renaming fails, as if the process had been stopped just before it.
+enum class Stop {
+    Nowhere,
+    KeepingAside, // an unreadable file going to its kept name
+    Replacing,    // the new file, already written, going into its place
+};
+std::atomic<Stop> stop_at{Stop::Nowhere};
+
+// Tells the two moves apart by where they go.
+bool stops(std::string_view to) {
+    switch (stop_at.load()) {
+    case Stop::KeepingAside: return to.contains("watchlist.json.unreadable");
+    case Stop::Replacing: return to.ends_with("watchlist.json");
+    case Stop::Nowhere: break;
+    }
+    return false;
+}
 } // namespace
 
 // Stands in for the C library's rename in this test program only.
 extern "C" int rename(const char* from, const char* to) {
-    // The flag is off outside the interrupted-save test, so other saves and the moves that keep a
-    // file aside reach the kernel as usual.
-    if (rename_fails) {
+    // Only the move a test chose fails. Other saves and the moves that keep a file aside reach the
+    // kernel as usual.
+    if (stops(to)) {
         // A caller that looks at errno after the failure finds an ordinary input/output error.
         errno = EIO;
         return -1;
@@ -73,9 +89,9 @@
         ::unsetenv("XDG_CONFIG_HOME"); // the book's folder is then the one under HOME
     }
     void TearDown() override {
-        // The flag outlives the fixture, so a test that ended while it was set would make every
-        // later save in this process fail.
-        rename_fails = false;
+        // The variable outlives the fixture, so a test that ended while it was set would make
+        // later saves in this process fail.
+        stop_at = Stop::Nowhere;
         remove_home(m_home); // a book save may still be writing into the home
     }
     fs::path file() const { return m_home / ".config/wez/desktop-pet/watchlist.json"; }
@@ -93,6 +109,32 @@
     void put(std::string_view text) const {
         fs::create_directories(file().parent_path());
         std::ofstream(file(), std::ios::binary) << text;
+    }
+
+    // The names in the book's folder, sorted. Comparing the whole list finds a temporary left
+    // behind as well as a missing or an extra kept copy.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file().parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+    static inline const std::vector<std::string> book_alone = {"watchlist.json"};
+    static inline const std::vector<std::string> book_and_kept = {"watchlist.json", "watchlist.json.unreadable"};
+
+    struct Saved {
+        std::expected<void, std::string> result;
+        std::string printed; // on stderr
+    };
+    // Saves the book, stopped at the given move. The capture and the stop are both over when this
+    // returns, so an assertion on the result may leave the test early.
+    static Saved save_capturing(const Book& book, Stop stop = Stop::Nowhere) {
+        testing::internal::CaptureStderr();
+        stop_at = stop;
+        auto result = book.save();
+        stop_at = Stop::Nowhere;
+        return {std::move(result), testing::internal::GetCapturedStderr()};
     }
 
     fs::path m_home;
@@ -154,15 +196,14 @@
         R"("target":"1000","reached":false}],"dividends":true})");
 }
 
-// One bad member discards the whole book. The theme and range cases carry a valid usd of true,
-// which would show up in the comparison if the readable members were kept.
-TEST_F(BookFile, LoadsTheDefaultBookFromAnythingUnreadable) {
-    struct Case {
-        std::string_view name;
-        std::optional<std::string> text; // nullopt: no file
-    };
-    const Case cases[] = {
-        {"missing file", std::nullopt},
+// Texts that are no book. One bad member discards the whole book. The theme and range cases carry
+// a valid usd of true, which would show up in the comparison if the readable members were kept.
+struct Unreadable {
+    std::string_view name;
+    std::string text;
+};
+std::vector<Unreadable> unreadable_texts() {
+    return {
         {"empty file", ""},
         {"an array", "[]"},
         {"cut short", "{"},
@@ -178,18 +219,41 @@
         {"repeated key", R"({"usd":true,"usd":true})"},
         {"wrong type", R"({"usd":"true"})"},
         {"content after the object", std::string(default_text) + "x"},
-        {"the empty object", "{}"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case wrote, so that the case without text really runs without a
-        // file. Removing a file that isn't there is no error.
-        fs::remove(file());
-        if (c.text) put(*c.text);
+}
+
+TEST_F(BookFile, LoadsTheDefaultBookFromAnythingUnreadable) {
+    EXPECT_EQ(Book::load(), Book{}); // no file yet
+    for (const auto& [name, text] : unreadable_texts()) {
+        SCOPED_TRACE(name);
+        put(text);
         EXPECT_EQ(Book::load(), Book{});
     }
+    // The last two are readable and hold the default book.
+    put("{}");
+    EXPECT_EQ(Book::load(), Book{});
     put(std::string(default_text) + " \n\t");
     EXPECT_EQ(Book::load(), Book{}); // trailing white space is fine
+}
+
+// Whatever loading refuses, saving must keep. If the two disagreed on a text, the save would
+// overwrite a list that the user never saw loaded.
+TEST_F(BookFile, SavingKeepsEveryUnreadableTextAside) {
+    for (const auto& [name, text] : unreadable_texts()) {
+        SCOPED_TRACE(name);
+        // Frees the first kept name, which the previous text has taken.
+        fs::remove(aside());
+        put(text);
+        auto saved = save_capturing(example_book());
+        ASSERT_TRUE(saved.result.has_value()) << saved.result.error();
+        // The names are compared too, because content() can't tell an empty file from a missing
+        // one.
+        EXPECT_EQ(entries(), book_and_kept);
+        EXPECT_EQ(content(aside()), text);
+        EXPECT_EQ(content(file()), example_text);
+        EXPECT_EQ(std::ranges::count(saved.printed, '\n'), 1) << saved.printed;
+        EXPECT_TRUE(saved.printed.contains(aside().string())) << saved.printed;
+    }
 }
 
 TEST_F(BookFile, LoadKeepsAValidWatchlistAndSelection) {
@@ -296,29 +360,77 @@
     EXPECT_EQ(content(file()), example_text);
 }
 
-// Covers both saves that must not leave a copy: one with no file before it and one over a file
-// that loads.
+// Covers the saves that must not leave a copy: one with no file before it and those over a file
+// that loads, even when it isn't written as a save would write it.
 TEST_F(BookFile, ReadableOrMissingFilesAreNotKeptAside) {
     ASSERT_TRUE(Book{}.save().has_value()); // no file yet
     ASSERT_TRUE(example_book().save().has_value());
     EXPECT_FALSE(fs::exists(aside()));
     EXPECT_EQ(content(file()), example_text);
+
+    // Loading repairs the last two, an empty list and a selection outside the list, but they are
+    // readable all the same.
+    for (std::string_view text :
+         {"{}", R"({"version":3})", R"({"keys":[]})", R"({"keys":["ETH"],"selected":"BTC"})"}) {
+        SCOPED_TRACE(text);
+        put(text);
+        auto saved = save_capturing(example_book());
+        ASSERT_TRUE(saved.result.has_value()) << saved.result.error();
+        EXPECT_EQ(saved.printed, "");
+        EXPECT_EQ(entries(), book_alone);
+        EXPECT_EQ(content(file()), example_text);
+    }
 }
 
 TEST_F(BookFile, AnInterruptedSaveLeavesTheOldFile) {
     ASSERT_TRUE(example_book().save().has_value());
     // The save can still write its new file but not move it over the old one, as when the process
     // dies between the two steps.
-    rename_fails = true;
-    auto saved = Book{}.save();
-    // Switched off before the assertions, which may leave the test early.
-    rename_fails = false;
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_FALSE(saved.error().empty());
-    EXPECT_EQ(content(file()), example_text);
-    for (const auto& entry : fs::directory_iterator(file().parent_path()))
-        EXPECT_EQ(entry.path().filename(), "watchlist.json"); // no temporary left behind
+    auto saved = save_capturing(Book{}, Stop::Replacing);
+    ASSERT_FALSE(saved.result.has_value());
+    EXPECT_FALSE(saved.result.error().empty());
+    EXPECT_EQ(content(file()), example_text);
+    EXPECT_EQ(entries(), book_alone); // no temporary left behind
     EXPECT_EQ(Book::load(), example_book());
+}
+
+// Unreadable because of usd, with a list that the user would want back.
+constexpr std::string_view damaged_text = R"({"keys":["NYSE:SPY:USD:ETF"],"usd":"true"})";
+
+// Only the move aside fails here. A save that went on regardless could replace the file and lose
+// the list.
+TEST_F(BookFile, AnUnreadableFileThatCannotBeKeptAsideStaysInPlace) {
+    put(damaged_text);
+    auto stopped = save_capturing(example_book(), Stop::KeepingAside);
+    ASSERT_FALSE(stopped.result.has_value());
+    EXPECT_FALSE(stopped.result.error().empty());
+    EXPECT_EQ(entries(), book_alone);
+    EXPECT_EQ(content(file()), damaged_text);
+
+    auto repeated = save_capturing(example_book());
+    ASSERT_TRUE(repeated.result.has_value()) << repeated.result.error();
+    EXPECT_EQ(entries(), book_and_kept);
+    EXPECT_EQ(content(aside()), damaged_text);
+    EXPECT_EQ(content(file()), example_text);
+}
+
+// Between the two moves there is no watchlist at all, only the kept copy.
+TEST_F(BookFile, ASaveStoppedAfterKeepingAFileAsideLeavesTheKeptCopy) {
+    put(damaged_text);
+    auto stopped = save_capturing(example_book(), Stop::Replacing);
+    ASSERT_FALSE(stopped.result.has_value());
+    EXPECT_FALSE(stopped.result.error().empty());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"watchlist.json.unreadable"}));
+    EXPECT_EQ(content(aside()), damaged_text);
+    EXPECT_EQ(Book::load(), Book{});
+
+    // The next save finds no file to keep, so it prints nothing and leaves the copy alone.
+    auto repeated = save_capturing(example_book());
+    ASSERT_TRUE(repeated.result.has_value()) << repeated.result.error();
+    EXPECT_EQ(repeated.printed, "");
+    EXPECT_EQ(entries(), book_and_kept);
+    EXPECT_EQ(content(aside()), damaged_text);
+    EXPECT_EQ(content(file()), example_text);
 }
 
 // Two children save different books to one path while this process keeps reading it. Each read
